Smart Care shows recommendations built from what the Startup, Clutter and Protection rooms report. If one of those rooms' view models is destroyed while the window stays open, Smart Care is not told. Its callbacks already fall back to an empty answer, but nothing prompts them to be read again, so the room can go on advertising broken startup items or dangerous findings from a source that no longer exists. Smart Care should read its texts and recommendations again shortly after such a view model goes away. Closing a whole window must stay safe, and ordinary change signals should keep refreshing Smart Care immediately.

The factory gives Smart Care its counts through callbacks and then tells it when to read them through signal connections. The callbacks are ready for a room that disappears: `brokenStartupCount` captures a `QPointer` and returns 0 once the Startup view model is gone. The connections are not. Startup and Clutter are connected only through `stateChanged`, and Protection only through `listsChanged`. Qt drops those connections when the sender is destroyed, so the moment the answer becomes 0 is also the moment after which that room can no longer prompt anything.

Take a Startup view model that reports 2 broken items, with a Smart Care model that has already built its recommendations. Under the present lines, destroying the Startup view model makes `brokenStartupCount` return 0, but `refresh()` does not run because of it. The text based on 2 stays until something unrelated triggers a refresh, such as a Full Disk Access change or the `emptyTrashAfterClean` setting. With the new connection, `refresh()` runs on the next turn of the event loop and the callback is read as 0. The core then probably leaves the recommendation out, as I expect it to do for any count of 0; that still has to be checked there.

The signal I need is `QObject::destroyed`. Qt emits it after it has cleared the `QPointer` instances that refer to the object, so a refresh prompted by it cannot find a half-destroyed view model through the callbacks. The slot takes no arguments, so the `QObject*` that the signal carries is simply ignored. That fits the existing rule that these connections pass on no values and only prompt a new reading.

A direct connection would be the obvious choice, but I do not want it for this signal. When a window closes, its rooms are destroyed one after another, and a direct call would run `refresh()` in the middle of that. `SmartCareViewModel` holds references to the Home and Optimize view models, and the order in which the window takes its rooms down is not something this factory controls. With `Qt::QueuedConnection`, the call waits in the receiver's event queue. If the Smart Care model is destroyed before the loop turns, Qt discards the waiting call with it. If only the counted room went away, the call arrives normally, even though its sender no longer exists.

The ordinary change signals stay direct. They come from live view models, and anything that expects Smart Care to be up to date as soon as `stateChanged` has been emitted must keep working. Queuing everything would be more uniform, but it would change timing that callers get today, without helping with the problem at hand.

Three rooms now need the same pair of connections behind the same null test, so I put the pair in a small template, `followRoom`, in an anonymous namespace. It takes the `QPointer`, the room's own change signal and the target, and it returns at once for a room without a view model. Each call therefore still names the signal that matters for that room, and Protection keeps its comment about the watch's live findings. I considered refreshing from inside the callbacks when the pointer is null, but a callback runs only when someone reads it, and the missing read is exactly the problem.

Home and Optimize do not go through this helper. They are passed by reference and have to outlive the model, so their destruction is not a case in which Smart Care could sensibly refresh. `FDAChecker` and `AppSettings` are shared objects rather than window rooms, and their connections stay as they are. The comments at the top and beside the callbacks should mention the new prompt, because they explain how the values are read again.

A test should build the room over a Startup view model, destroy that view model and watch `viewChanged`: nothing at the moment of destruction, then one emission once events are processed. A second case should destroy the counted view model and then the Smart Care room before processing events, and check that nothing is called. A third should confirm that `stateChanged` still leads to `viewChanged` without the event loop running.

@@ -3,7 +3,9 @@
  * factory resolves each room's view model, wraps what Smart Care needs from it in callbacks that
  * read the current value when called, and then connects the matching change signals to refresh().
  * Those connections pass on no values: a signal only prompts the texts and recommendations to be
- * read again through the callbacks.
+ * read again through the callbacks. The end of a Startup, Clutter or Protection view model is such
+ * a prompt as well: its callbacks then have nothing to report, and what Smart Care last showed from
+ * them would otherwise stay.
  */
 #include "care/SmartCareWindowRoom.h"
 
@@ -17,6 +19,25 @@
 #include "shared/WindowRooms.h"
 
 #include <QPointer>
+
+namespace {
+
+// Keeps Smart Care in step with a room it only reads counts from; nothing for a room without a view
+// model. The room's own signal `changed` refreshes at once. The end of its view model refreshes on
+// the next turn of the event loop: when the whole window is closing, a direct call could read rooms
+// that are being destroyed, while a waiting call is dropped by Qt together with `target`.
+template <typename Room>
+void followRoom(const QPointer<Room>& room, void (Room::*changed)(), SmartCareViewModel* target)
+{
+    if (!room)
+        return;
+    QObject::connect(room.data(), changed, target, &SmartCareViewModel::refresh);
+    // The QPointers are null by the time this is emitted, so the callbacks see the room as gone.
+    QObject::connect(room.data(), &QObject::destroyed, target, &SmartCareViewModel::refresh,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 SmartCareWindowRoom::SmartCareWindowRoom(std::unique_ptr<SmartCareViewModel> viewModel, QObject* parent)
     : SmartCareRoomModel(parent), m_viewModel(std::move(viewModel))
@@ -39,7 +60,8 @@
     deps.emptiesTrash = [settings] { return settings->emptyTrashAfterClean(); };
     // Tested twice on purpose: here, so that the callbacks stay unset when there is no such room,
     // and inside each callback, because the QPointer turns null if the view model is destroyed
-    // later; the count is then 0.
+    // later; the count is then 0, and there is no clutter summary. followRoom() prompts the refresh
+    // that reads them again.
     QPointer<StartupViewModel> startup = qobject_cast<StartupViewModel*>(inputs.startup.viewModel());
     if (startup) {
         deps.brokenStartupCount = [startup] { return startup ? startup->core().brokenActionableCount() : 0; };
@@ -60,12 +82,9 @@
     SmartCareViewModel* target = model.get();
     QObject::connect(checker, &FDAChecker::isGrantedChanged, target, &SmartCareViewModel::refresh);
     QObject::connect(settings, &AppSettings::emptyTrashAfterCleanChanged, target, &SmartCareViewModel::refresh);
-    if (startup)
-        QObject::connect(startup, &StartupViewModel::stateChanged, target, &SmartCareViewModel::refresh);
-    if (clutter)
-        QObject::connect(clutter, &ClutterViewModel::stateChanged, target, &SmartCareViewModel::refresh);
+    followRoom(startup, &StartupViewModel::stateChanged, target);
+    followRoom(clutter, &ClutterViewModel::stateChanged, target);
     // The count also moves with the watch's live findings, which the lists signal carries.
-    if (protection)
-        QObject::connect(protection, &ProtectionViewModel::listsChanged, target, &SmartCareViewModel::refresh);
+    followRoom(protection, &ProtectionViewModel::listsChanged, target);
     return std::make_unique<SmartCareWindowRoom>(std::move(model));
 }
